The SkeletonAnimation tests leave much of the component's public contract unchecked. They never queue with a positive delay, queue more than one animation, clear the track, replace the animation list during play, or resume after a freeze. A regression there could put the wrong sprite on a character or lose a completion callback without failing any test. Please cover these cases, along with repeated loop completions, replaying a finished one-shot, dropping the queue when an animation is set, and negative time scales. Existing checks should stay as strict as they are, and the component itself should not change.

SkeletonAnimation promises more in its header than the tests pin down. The header says when a delayed animation starts, that SetAnimation drops anything queued, that ClearTrack leaves the pose alone, and that SetAnimations stops what plays. These are the rules that game code relies on when it chains character animations, and a mistake in any of them would show up as a wrong sprite or a missing callback rather than as a crash. I want each of them stated as a check.

The first obstacle is in the fixture. ShownIdle compares the renderer's sprite with the entries of idle_ and returns -1 for anything else. That is enough while idle is the animation of interest, but when eat is on screen the answer is -1 whichever eat frame shows. Most of the queue cases move between the two animations, so I need the same question answered for eat_ as well.

I could compare renderer_->sprite() with eat_ entries directly, as the one-shot test does with eat_.back(). Repeated across many checks, that gives a failure that prints two pointers instead of two frame numbers. I prefer to move the loop into ShownIn, which takes the list of frames, and to make ShownIdle and ShownEat one-line callers of it. ShownIdle keeps its name and its result, so the checks that use it mean what they meant before.

Using frameIndex() instead would be weaker. It reports the component's own idea of the index, and index 0 is valid for both animations. Comparing sprite pointers checks what the SpriteRenderer actually shows, and it also tells which animation the frame belongs to. For example, when the renderer shows eat_[1], ShownIdle gives -1 today and still will, while ShownEat gives 1.

The looping test stops at 0.45 s, just inside the second pass, with a single "idle" in completed_. A component that reported only the first pass would satisfy that check. Another Step(0.4) brings the time to 0.85 s. At 10 fps with four frames a pass takes 0.4 s, so two passes have ended, the third shows frame 0, and completed_ must hold "idle" twice. That matches the header's promise of one call for every loop.

The one-shot test runs for a second and finds one completion and the last frame. What it leaves open is whether a finished one-shot can be played again. A stale completed flag could suppress the second callback, or the held frame could remain on screen. Setting eat again must show frame 0 at once, and after another second completed_ must hold "eat" twice with frame 2 showing. The existing expectations stay ahead of these, untouched.

For the queue itself I want a chain of more than one entry. With eat, then idle once, then eat again, the boundaries fall at 0.3 s and 0.7 s. Sampling at 0.35 s should show idle frame 0, and sampling at 0.75 s should show eat frame 0. The final completed_ list, eat, idle, eat, fixes the order. I also try to queue "swap" between the two valid entries, because AddAnimation should return false for it and the chain should run as if the call had not been made.

A positive delay counts from the start of the current animation, not from the end of its pass, and that is easy to get wrong. Two cases separate the readings. With idle looping and eat queued at 0.2 s, the renderer shows idle frame 1 at 0.15 s and eat frame 0 at 0.25 s. Idle never reaches 0.4 s, so completed_ stays empty. An implementation that waited for the pass to end would still show idle at 0.25 s.

The other case uses a delay longer than the pass. Eat lasts 0.3 s and idle is queued at 0.5 s. At 0.45 s eat must have completed once and be holding frame 2, and at 0.55 s idle must show frame 0. If the delay were added to the end of the pass, idle would start only at 0.8 s and the last check would fail. I leave negative delays out, since what they mean for the completion of the shortened animation is not spelled out in the header.

Dropping the queue needs a test in which the queued entry would otherwise be seen. I set eat, queue idle, step 0.15 s, and then set eat again. Frame 0 must show immediately. After a further second, eat must still hold frame 2 with exactly one completion. If the queue survived, idle would have taken over and ShownEat would give -1. If the restart did not reset the time, the check for frame 0 would catch it.

ClearTrack should stop time without touching the sprite. I clear at 0.15 s, when idle frame 1 shows, and expect an empty currentAnimation, the same frame a second later, and no completion. From that state AddAnimation has no pass to wait for, so eat must become current at once. I check its sprite after a short step rather than immediately, because the header says that it starts now but does not say that the renderer is updated inside the call. I do not assert what ClearTrack does with queued entries, for the same reason.

Replacing the list during play is the case where old indices could linger. After SetAnimations with a single blink animation, nothing should be current and "idle" should be refused. Blink reuses the eat_ sprites at 20 fps, so each frame lasts 0.05 s. Step(0.07) rounds to four engine frames, about 0.067 s, which lands inside frame 1. At the old rate of 10 fps the same moment would still show frame 0, so this check also confirms that the new data is used.

The time scale test freezes idle at frame 2 and ends there. SetTimeScale turns a negative value into 0, so I check the getter and then that trackTime() does not move over half a second. After that, at normal speed, a further 0.1 s takes the time from about 0.27 s to about 0.37 s, which is frame 3 and still short of the end of the pass at 0.4 s. A component that caught up on the frozen time, or restarted from zero, would show a different frame.

Throughout, I choose sample times away from frame boundaries, because the engine steps in sixtieths of a second and a check exactly on a boundary would depend on floating-point rounding. The one exact comparison is the frozen trackTime(), where scaled time adds nothing. The opening comment also has to mention the queue, the cleared track and the replaced list, so that it still describes what the tests do. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 /*
  * Plays sprite-frame and keyed animations on a SkeletonAnimation and checks what is shown, when
- * passes complete and what follows them. The fixture puts the component beside a SpriteRenderer,
+ * passes complete and what follows them, be it through the queue, a cleared track or a replaced
+ * list of animations. The fixture puts the component beside a SpriteRenderer,
  * gives it two animations at 10 fps and steps the engine at 60 frames a second. Completed names
  * collect in a list through the completion callback. The last test builds its own object from
  * template data instead.
@@ -59,14 +60,16 @@
   }
   // Rounds to whole frames of 1/60 s, so 0.05 s is 3 frames and 0.35 s is 21.
   void Step(double seconds) { frames_.Step(static_cast<int>(std::lround(seconds * 60.0))); }
-  // Gives -1 when the renderer shows something other than an idle frame, such as one of the eat
-  // sprites.
-  int ShownIdle() const {
-    for (std::size_t i = 0; i < idle_.size(); ++i) {
-      if (renderer_->sprite() == idle_[i]) return static_cast<int>(i);
+  // The index in `frames` of the sprite on the renderer; -1 when it shows none of them.
+  int ShownIn(const std::vector<std::shared_ptr<Sprite>>& frames) const {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (renderer_->sprite() == frames[i]) return static_cast<int>(i);
     }
     return -1;
   }
+  // Each gives -1 while a frame of the other animation shows.
+  int ShownIdle() const { return ShownIn(idle_); }
+  int ShownEat() const { return ShownIn(eat_); }
 
   // Members are built in this order: the driver needs the engine, and the constructor body needs
   // both sprite lists.
@@ -94,6 +97,9 @@
   EXPECT_EQ(ShownIdle(), 0);
   // A looping animation reports completion at the end of a pass too, and then carries on.
   EXPECT_EQ(completed_, std::vector<std::string>{"idle"});
+  Step(0.4);  // 0.85 s: third pass
+  EXPECT_EQ(ShownIdle(), 0);
+  EXPECT_EQ(completed_, (std::vector<std::string>{"idle", "idle"})) << "each pass reports once";
   EXPECT_EQ(skeleton_->currentAnimation(), "idle");
 }
 
@@ -104,6 +110,12 @@
   EXPECT_EQ(completed_, std::vector<std::string>{"eat"});
   EXPECT_EQ(renderer_->sprite(), eat_.back());
   EXPECT_EQ(skeleton_->frameIndex(), 2);
+  // Setting it again plays it from the start, and that play completes once as well.
+  ASSERT_TRUE(skeleton_->SetAnimation("eat", false));
+  EXPECT_EQ(ShownEat(), 0);
+  Step(1.0);
+  EXPECT_EQ(ShownEat(), 2);
+  EXPECT_EQ(completed_, (std::vector<std::string>{"eat", "eat"}));
 }
 
 TEST_F(SkeletonAnimationTest, QueuedAnimationFollowsWhenThePassEnds) {
@@ -132,6 +144,78 @@
   EXPECT_EQ(skeleton_->currentAnimation(), "idle");
 }
 
+TEST_F(SkeletonAnimationTest, QueuedAnimationsPlayInTheOrderAdded) {
+  skeleton_->SetAnimation("eat", false);
+  EXPECT_TRUE(skeleton_->AddAnimation("idle", false));
+  EXPECT_FALSE(skeleton_->AddAnimation("swap", true)) << "an unknown name is not queued";
+  EXPECT_TRUE(skeleton_->AddAnimation("eat", false));
+  Step(0.35);  // eat ended at 0.3 s
+  EXPECT_EQ(ShownIdle(), 0);
+  Step(0.4);  // 0.75 s: idle ended at 0.7 s
+  EXPECT_EQ(ShownEat(), 0);
+  Step(1.0);
+  EXPECT_EQ(ShownEat(), 2);
+  EXPECT_EQ(completed_, (std::vector<std::string>{"eat", "idle", "eat"}));
+}
+
+TEST_F(SkeletonAnimationTest, PositiveDelayCountsFromTheStartOfTheCurrentAnimation) {
+  // Shorter than the pass: idle is cut off before its end at 0.4 s, so it does not complete.
+  skeleton_->SetAnimation("idle", true);
+  EXPECT_TRUE(skeleton_->AddAnimation("eat", false, 0.2f));
+  Step(0.15);
+  EXPECT_EQ(ShownIdle(), 1);
+  Step(0.1);  // 0.25 s: eat is 0.05 s in
+  EXPECT_EQ(ShownEat(), 0);
+  EXPECT_TRUE(completed_.empty());
+
+  // Longer than the pass: eat completes at 0.3 s and holds its last frame until 0.5 s.
+  skeleton_->SetAnimation("eat", false);
+  EXPECT_TRUE(skeleton_->AddAnimation("idle", true, 0.5f));
+  Step(0.45);
+  EXPECT_EQ(ShownEat(), 2);
+  EXPECT_EQ(completed_, std::vector<std::string>{"eat"});
+  Step(0.1);  // 0.55 s
+  EXPECT_EQ(ShownIdle(), 0);
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnAnimationDropsTheQueue) {
+  skeleton_->SetAnimation("eat", false);
+  skeleton_->AddAnimation("idle", true);
+  Step(0.15);
+  skeleton_->SetAnimation("eat", false);
+  EXPECT_EQ(ShownEat(), 0) << "it starts over";
+  Step(1.0);
+  EXPECT_EQ(ShownEat(), 2) << "idle no longer follows";
+  EXPECT_EQ(completed_, std::vector<std::string>{"eat"});
+}
+
+TEST_F(SkeletonAnimationTest, ClearTrackKeepsThePoseUntilSomethingPlays) {
+  skeleton_->SetAnimation("idle", true);
+  Step(0.15);
+  skeleton_->ClearTrack();
+  EXPECT_EQ(skeleton_->currentAnimation(), "");
+  Step(1.0);
+  EXPECT_EQ(ShownIdle(), 1);
+  EXPECT_TRUE(completed_.empty());
+  // With nothing playing there is no pass to wait for.
+  EXPECT_TRUE(skeleton_->AddAnimation("eat", false));
+  EXPECT_EQ(skeleton_->currentAnimation(), "eat");
+  Step(0.05);
+  EXPECT_EQ(ShownEat(), 0);
+}
+
+TEST_F(SkeletonAnimationTest, ReplacingTheAnimationsStopsWhatPlays) {
+  skeleton_->SetAnimation("idle", true);
+  skeleton_->SetAnimations({FrameAnimation("blink", eat_, 20.0f)});
+  EXPECT_EQ(skeleton_->currentAnimation(), "");
+  EXPECT_FALSE(skeleton_->SetAnimation("idle", true)) << "the old names are gone";
+  ASSERT_TRUE(skeleton_->SetAnimation("blink", false));
+  Step(0.07);  // 4 engine frames; at 20 fps the second sprite shows from 0.05 to 0.1 s
+  EXPECT_EQ(ShownEat(), 1);
+  Step(1.0);
+  EXPECT_EQ(completed_, std::vector<std::string>{"blink"});
+}
+
 TEST_F(SkeletonAnimationTest, TimeScaleSpeedsUpAndFreezes) {
   skeleton_->SetAnimation("idle", true);
   skeleton_->SetTimeScale(2.0f);
@@ -143,6 +227,16 @@
   Step(1.0);
   EXPECT_EQ(ShownIdle(), 2);
   EXPECT_TRUE(completed_.empty());
+  // A negative scale counts as 0, so the time still stands.
+  const double frozen = skeleton_->trackTime();
+  skeleton_->SetTimeScale(-1.0f);
+  EXPECT_EQ(skeleton_->timeScale(), 0.0f);
+  Step(0.5);
+  EXPECT_DOUBLE_EQ(skeleton_->trackTime(), frozen);
+  // At normal speed it goes on from there: about 0.27 + 0.1 s is within the fourth frame.
+  skeleton_->SetTimeScale(1.0f);
+  Step(0.1);
+  EXPECT_EQ(ShownIdle(), 3);
 }
 
 TEST_F(SkeletonAnimationTest, KeyedPartsFromTemplateData) {
